The test that a changed setting counts at the next call only goes as far as a configured editor receiving a file. Extend it to an editor setting that is emptied again, and to the browser setting being filled and then emptied, so that a remembered value cannot go unnoticed.

The comment on settingReadAtEveryCall promises that the key is read at every call, yet the slot ends once the configured editor has recorded /etc/b.conf. That covers a value appearing, but not a value going away. It also says nothing about Browser, although openers.h gives openAddress its own settings key. An implementation that kept the last usable editor, or that read Browser only once, would satisfy this slot as it stands.

I extend the same slot, because it already has the recording desktop opener and the editor recorder in place, and the new steps depend on the order of calls within one process. Data rows would need a different opening function and a different kind of text per key, which costs more than a straight sequence. Emptying the value through fx.ini is enough, since openers::program is documented to fall back to the desktop's opener for anything that does not name a program on this machine. The comment above the slot has to speak of both keys and of emptied values as well.

Take the editor first. At present the last input is /etc/b.conf, recorded by the editor, and nothing follows. With the new lines, Editor2 becomes empty and /etc/c.conf must show up in the record of desktop.program. If the old editor were remembered, that record would never become /etc/c.conf and QTRY_COMPARE would time out. For the browser, http://localhost/a goes to the desktop's opener, http://localhost/b to the browser recorder once Browser names it, and http://localhost/c to the desktop's opener after Browser is emptied.

The programs start detached, so each call needs its own QTRY_COMPARE before the next one begins; otherwise two runs of one recorder could overlap. Every call also carries a different text, so a record left by an earlier call cannot satisfy a later check, and I do not have to delete records in between. The addresses are plain enough that the tolerant parsing on the way to the desktop's opener should leave them as they are.

@@ -293,7 +293,8 @@
         QCOMPARE(openers::localAddress("/zelvo"), address);
     }
 
-    // The key is read at every call: a change in the settings counts at the next one.
+    // The keys of the editor and the browser are read at every call: a program
+    // set, or emptied again, counts at the next one.
     void settingReadAtEveryCall()
     {
         Fixture fx;
@@ -307,6 +308,22 @@
         openers::openFile("/etc/b.conf");
         // The editor records only the second file, so the first call did not reach it.
         QTRY_COMPARE(recorded(editor), QStringList{"/etc/b.conf"});
+        // Emptying the setting gives the next file to the desktop's opener again.
+        fx.ini("Editor2", "");
+        openers::openFile("/etc/c.conf");
+        QTRY_COMPARE(recorded(desktop.program), QStringList{"/etc/c.conf"});
+
+        // The browser's key follows the same way. Each address differs, so a
+        // record left by an earlier call cannot pass for a later one.
+        const QString browser = recorder(fx, "/tools/browser");
+        openers::openAddress("http://localhost/a");
+        QTRY_COMPARE(recorded(desktop.program), QStringList{"http://localhost/a"});
+        fx.ini("Browser", browser);
+        openers::openAddress("http://localhost/b");
+        QTRY_COMPARE(recorded(browser), QStringList{"http://localhost/b"});
+        fx.ini("Browser", "");
+        openers::openAddress("http://localhost/c");
+        QTRY_COMPARE(recorded(desktop.program), QStringList{"http://localhost/c"});
     }
 };
 
